The squad model benchmarks time single slot changes but not the filling of a freshly placed formation. Add that measurement, once with the link lines active while the slots fill and once with them activated afterwards, and report the link evaluations per fill. The benchmark squad's player fields must also land where the model expects them; today they are shifted, so existing model timings may move.

BM_modelSlotChange alternates two players in slot 0 of a model that is already full, so it covers the cost of one change. Opening a squad is a different load: a template is placed, then every slot receives a player. squadModel keeps all lines at kind none until linesActive is set, so the cost of a fill probably depends on whether the lines are activated before or after the players go in. The model also has linkEvaluations(), whose comment says that the benchmark reads it, and a fill is where that number is most useful.

Before I build on filledModel, its squad has to be right. squadPlayer declares playerId, hasRow, name, rating, position, clubId, leagueId, nationId and classWorth in that order, but the initialiser goes from true straight to "84" and leaves out the name. Every value after hasRow therefore lands one field too early. All the fields concerned are QString, so the compiler accepts it. For a player with position "GK", club "240", league "13" and nation "0", the present lines give name "84", rating "GK", position "240", clubId "13", leagueId "0", nationId "1" and an empty classWorth. With a name in third place the same player gets rating "84", position "GK", clubId "240", leagueId "13", nationId "0" and classWorth "1". The fit and the links are then worked out from the intended data, so timings of the benchmarks that use filledModel may differ from earlier ones.

For the new BM_modelFill I take the model from filledModel("3-5-2") and read its players back through player(i), which avoids a second place that builds squadPlayer values. The formation and its name are copied first, because formation() returns a reference into the model and setFormation replaces what it refers to. I reuse one model across iterations instead of constructing one each time, so construction stays out of the timing. Placing the template is inside the timing, because it is what empties the slots for the next fill.

The benchmark argument activeFirst selects the order. Each iteration calls setLinesActive(activeFirst) straight after setFormation, so the starting state is explicit in both variants. With 0, the lines become active after the last player; with 1, they are active throughout. Both variants end with a full squad and active lines, which makes their times comparable.

The counter needs a baseline, since filledModel has probably already caused evaluations. I subtract the count taken before the loop and let kAvgIterations divide by the iterations. If the model counts one evaluation per pass over the lines, activeFirst 1 should report about one per slot and activeFirst 0 far fewer; that still has to be checked against evaluateLinks. A test of the squad data should pin down that a filled slot's position and clubId equal those of the chemPlayer it came from.

@@ -67,9 +67,9 @@
     model->setLinesActive(true);
     const QList<chemPlayer> players = squadFor(f);
     for (int i = 0; i < players.size(); ++i)
-        model->setPlayer(i, squadPlayer{players.at(i).playerId, true, QStringLiteral("84"), players.at(i).position,
-                                        players.at(i).clubId, players.at(i).leagueId, players.at(i).nationId,
-                                        QStringLiteral("1")});
+        model->setPlayer(i, squadPlayer{players.at(i).playerId, true, QStringLiteral("Player"), QStringLiteral("84"),
+                                        players.at(i).position, players.at(i).clubId, players.at(i).leagueId,
+                                        players.at(i).nationId, QStringLiteral("1")});
     return model;
 }
 
@@ -85,6 +85,31 @@
         model->setPlayer(0, (k++ & 1) ? a : b);
 }
 BENCHMARK(BM_modelSlotChange);
+
+// A whole squad put into a freshly placed template, with the lines active while the slots fill
+// (activeFirst 1) or only after the last one (activeFirst 0). The counter is per fill.
+void BM_modelFill(benchmark::State &state)
+{
+    const bool activeFirst = state.range(0) != 0;
+    std::unique_ptr<squadModel> model(filledModel("3-5-2"));
+    const formationTemplate f = model->formation();
+    const QString name = model->formationName();
+    QList<squadPlayer> players;
+    for (int i = 0; i < model->slotCount(); ++i)
+        players.append(model->player(i));
+    const int before = model->linkEvaluations();
+    for (auto _ : state) {
+        model->setFormation(f, name);
+        model->setLinesActive(activeFirst);
+        for (int i = 0; i < players.size(); ++i)
+            model->setPlayer(i, players.at(i));
+        if (!activeFirst)
+            model->setLinesActive(true);
+    }
+    state.counters["linkEvaluations"] =
+        benchmark::Counter(model->linkEvaluations() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_modelFill)->ArgName("activeFirst")->Arg(0)->Arg(1);
 
 void BM_modelChemistryPass(benchmark::State &state)
 {
